The double-click tests for the image basket check the path that the file-information request carries, but not the annotation that comes with it. That window would get a wrong or empty title without any test noticing. The test of refused records does not double-click those rows either, although double-clicking is the most direct way for a user to ask for a file. Please cover both: a double-click on an annotated jpg should hand over the annotation its row shows, and a double-click on a refused row should open nothing and request no file information.

`doubleClickRules` checks that a jpg row gives one `fileInfoRequested` signal and that its first argument is `basket.pathOf(name)`. The signal has a second argument, the row's annotation, which serves as the title of the file-information window. No check here looks at it. The present data could not show much anyway, because the test fills every file with the five characters `bytes`, so there is no annotation to hand over.

Take the present row `jpg` with `page.jpg`. The spy holds one entry, its path is compared, and the test passes whether the second argument is right, empty or taken from somewhere else. With a new row `annotated jpg`, the file `fax.jpg` is a real picture carrying `FAX FROM THE MINISTRY OF FINANCE 0123`. The annotation cell must then start with that text, and the second argument must equal the cell. If the window emitted an empty string, the present lines would stay green and the new ones would fail.

I compare the argument with the cell text instead of the literal from the data table. What the signal promises is the row's annotation, and the annotation reader may return more characters than the fixture put in, so an exact comparison with the literal could fail for a reason that has nothing to do with double-clicks. The `startsWith` check on the cell keeps the comparison honest, because two empty strings would otherwise agree. For the three rows without an annotation that prefix is empty, so the check says nothing there and does no harm.

Timing matters. The annotation is read in the background together with the thumbnail, so a click straight after `start()` could come before the cell is filled. I therefore wait for `thumbnailsDone(view)` and deliver the posted events before reading the cell, because an empty queue does not yet mean that the grid shows the result. The wait applies to all four rows, which keeps the body of the test the same for each of them.

An `annotation` column in the existing table suits this better than a separate test. The window, the recording opener, the spy and the clicks are all needed again, and only the contents of the file differ. An empty annotation keeps the `bytes` contents, so those rows still show that the name alone decides how the file is opened. A non-empty one goes through `writePicture`, which puts the capture program's marker into a decodable jpg. The comment about the contents has to say that it now concerns just the rows without an annotation.

The second gap is in the test of refused records. At its end it checks that the opener got nothing, that no transfer ran and that a message was shown, probably after calling the menu commands directly. A double-click probably reaches the window by a separate path, so a refusal in the commands does not prove a refusal there. A refused row could be opened by the desktop or passed on as file information, and the present checks would still pass. The window's documented rule is that a refused record's file is never opened, so I can expect silence from both outlets in either basket.

I double-click every refused row, because the rows are refused for different names and a mistake might affect just one of them. Not all rows need fit in a window of 800 by 600, so each one is scrolled into view before its position is worked out. Both tests need the same click followed by a double-click, so that sequence becomes a small helper in which the scrolling also belongs. The window has to be shown and exposed first, as `doubleClickRules` already does. I place this after the check that `messages` is not empty, since a double-click may add a message of its own and would otherwise hide a command that stays silent.

What the tests should pin down is therefore narrow: the annotation argument equals the row's cell, and double-clicks on refused rows leave `opened` empty and the `fileInfoRequested` spy at 0. I do not assert whether a refused double-click shows a message, because nothing I rely on here settles that. The existing count of one signal or one opened path stays, so the single click before the double-click is still shown to open nothing.

@@ -101,6 +101,16 @@
     for (int value = from; step > 0 ? value <= to : value >= to; value += step)
         values.append(value);
     return values;
+}
+
+// Clicks and then double-clicks a row in column 1, which has an item in both grids. The window must
+// be on screen already, since the position is worked out in the viewport.
+void doubleClickRow(CGridCtrl *grid, int row)
+{
+    grid->scrollToItem(grid->item(row, 1));
+    const QPoint centre = grid->visualItemRect(grid->item(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Says that no thumbnail is outstanding, not that the grid already shows it. Callers deliver the
@@ -261,19 +271,26 @@
         // the desktop like a pdf. The folder sheet treats the upper-case ending differently.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fileInfo");
-        QTest::newRow("pdf") << QStringLiteral("letter.pdf") << false;
-        QTest::newRow("jpg") << QStringLiteral("page.jpg") << true;
-        QTest::newRow("JPG") << QStringLiteral("PAGE.JPG") << false;
+        QTest::addColumn<QString>("annotation");
+        QTest::newRow("pdf") << QStringLiteral("letter.pdf") << false << QString();
+        QTest::newRow("jpg") << QStringLiteral("page.jpg") << true << QString();
+        QTest::newRow("JPG") << QStringLiteral("PAGE.JPG") << false << QString();
+        QTest::newRow("annotated jpg") << QStringLiteral("fax.jpg") << true
+                                       << QStringLiteral("FAX FROM THE MINISTRY OF FINANCE 0123");
     }
 
     void doubleClickRules()
     {
         QFETCH(QString, name);
         QFETCH(bool, fileInfo);
-        BasketFixture basket;
-        // The contents are no real picture or pdf, so the choice between the two ways of opening
-        // rests on the name.
-        basket.writeFile(name, "bytes");
+        QFETCH(QString, annotation);
+        BasketFixture basket;
+        // Without an annotation the contents are no real picture or pdf, so the choice between the
+        // two ways of opening rests on the name.
+        if (annotation.isEmpty())
+            basket.writeFile(name, "bytes");
+        else
+            basket.writePicture(name, annotation);
         basket.appendRecord(name);
         TestableCFV view({}, {}, {}, basketDoc(basket, CFVDoc::ImageBasket));
         QStringList opened;
@@ -286,14 +303,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.start();
         CGridCtrl *grid = view.imageGrid();
-        const QPoint centre = grid->visualItemRect(grid->item(0, 1)).center();
+        // The annotation reaches its cell together with the thumbnail, so both are awaited.
+        QTRY_VERIFY(thumbnailsDone(view));
+        QCoreApplication::sendPostedEvents();
+        const QString shownAnnotation = grid->cellText(0, CFV::AnnotationColumn);
+        QVERIFY2(shownAnnotation.startsWith(annotation), qPrintable(shownAnnotation));
         // A single click comes first. The exact counts of one below therefore also show that a
         // single click opens nothing.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        doubleClickRow(grid, 0);
         if (fileInfo) {
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.at(0).at(0).toString(), basket.pathOf(name));
+            QCOMPARE(shown.at(0).at(1).toString(), shownAnnotation);
             QVERIFY(opened.isEmpty());
         } else {
             QCOMPARE(shown.size(), 0);
@@ -483,6 +504,16 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(view.transfers.isEmpty());
         QVERIFY(!view.messages.isEmpty());
+        // Nor does a double-click open a refused row. This comes after the check of the messages,
+        // to which a double-click might add one of its own.
+        QSignalSpy fileInfo(&view, &CFV::fileInfoRequested);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            doubleClickRow(grid, row);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
+        QCOMPARE(fileInfo.size(), 0);
     }
 
     void unavailableIndexIsShownAndRetried_data()
